The start opens the project named on the command line only when that name is the whole line and is spelled exactly like the file. If "/Pqv" stands before or after the project, if several quoted projects are given, or if the name lacks its ".anu", the user gets an empty design and a message that the file was not found, although it is there. Open the project in these cases. Only one design can be opened, so load the first project found, report the missing ones as today, and tell the user which others were left unopened.

ProgettoDaRigaComando treats the command line as one name. It removes one pair of quotes around the whole text, returns an empty string if the result is exactly "/Pqv", and otherwise returns the text as it is. ApriProgettoDaRigaComando then starts the new design, asks EsisteFile about that single string, and either loads it or shows the message that the file was not found. Nothing between the two considers that the line may hold more than a name, or a slightly incomplete name.

The switch shows the problem best. For the line /Pqv "C:\Lavori\sud.anu", the text starts with a slash, so the quotes are not removed, and it is not equal to "/Pqv", so it is not taken as an empty request. The whole line becomes the file name. The user reads "Il file da aprire: /Pqv "C:\Lavori\sud.anu" non è stato trovato!" while the project is where it should be.

Several quoted projects fail in a different way. The line "C:\Lavori\nord.anu" "C:\Lavori\sud.anu" does start and end with a quote, so the outer two quotes are removed and the name becomes C:\Lavori\nord.anu" "C:\Lavori\sud.anu, with two quotes left in the middle. No such file exists, so neither project opens. The third case is a name typed without its extension: C:\Lavori\sud is looked for literally, and sud.anu next to it is never tried.

I could put all this into ProgettoDaRigaComando, but it returns one string and cannot report several projects. It is also a public function, and a test compares its result for a table of lines. I therefore keep its results as they are, and only give its "/Pqv" literal a name, since a second place now needs the same switch. The broader reading goes into a local helper, progettiNominati, which returns the names in the order of the line.

Another candidate is host::splitCommandLine, which the host start already declares. It separates words at every blank outside quotes. That suits a host command line, but here a path without quotes may contain blanks: C:\Lavori nuovi\sud.anu is one project today and has to stay one. Splitting it would turn a working line into two missing files. So I divide the line only when it consists of quoted names from one end to the other, and treat any other line as a single name.

The switch is removed first, by senzaInterruttore, and only at the two ends of the line and with a blank between it and the rest. This keeps it away from text inside quotes and from a path that merely begins with the same letters. If the line is only the switch, neither test matches and the text reaches ProgettoDaRigaComando, which returns an empty string as it does now. Two switches in a row reduce to one and end the same way. A switch between two quoted projects is not recognised, and the task does not ask for it.

In progettiNominati, each quoted piece goes through ProgettoDaRigaComando with its quotes still on. That reuses the existing trimming, and it drops an empty pair of quotes or a quoted "/Pqv" because both come back as an empty string. When the scan meets anything that is not a complete quoted piece, the function discards what it has collected and passes the whole remaining text on as one name. A lone quote, or a stray character after a closing quote, therefore gives the name it gives today.

The extension is handled when the file is looked for, not when the line is read. fileDelProgetto asks for the name exactly as given first, so a project file with another extension or none still wins. Only if that file is missing, and the name does not already end in ".anu" in any letter case, does it try the name with ".anu" added. I avoid std::filesystem's extension() for this check, because a name such as "sud v1.2" would count as having an extension and would never be completed.

With several names, one of them has to be chosen, since the callback gives the pages of one design. I load the first project whose file is found, not strictly the first one named. Otherwise a single moved file at the front would leave the user with an empty design although a usable project follows it. The callback is still called once, before any file is looked for, so a line with only missing files leaves the design open as it does now.

Passing over the other names silently would be worse than today's message. Each missing name gets the existing message with its text, flags and title unchanged, and the name in it no longer carries the switch. The files that are found but not loaded go together into one new message after the loop. If the same file is named twice, it would be wrong to say that it was not opened, so I keep the path that was chosen and skip an equal one.

Under the new lines, /Pqv "C:\Lavori\sud.anu" gives the single name C:\Lavori\sud.anu and loads it. The line with nord.anu and sud.anu gives two names: if both files exist, nord.anu is loaded and one message lists C:\Lavori\sud.anu as not opened. If nord.anu is missing, the user gets the usual message for it and sud.anu is loaded. The line C:\Lavori\sud loads C:\Lavori\sud.anu when only that file exists.

Some behaviour around the load stays as it is. A file that is found while the callback gives no pages is not loaded and causes no missing-file message. A load that fails reports the failure itself, and I do not move on to the next project, because the user should see that failure and not a different project in its place. bNuovoProgetto is still set to false before any load, so LeggiDatiFile reads the file and not the default project.

Lines that name one project with its full file name behave as before. The existing tests pass a quoted path to a missing sud.anu, a quoted existing file with blanks around it, and " /Pqv" alone, and each of these takes the same branch as today. One small difference remains: a line made only of several empty pairs of quotes now names no project, so it opens no design and shows no message.

A test should cover the switch before and after a quoted path and before an unquoted path with blanks. It should also cover two quoted projects with both present, with the first missing, and with both missing, checking the number of messages and that the callback runs once. For the extension, it should check that an exact match wins over the completed name, and that a missing sud.anu does not lead to sud.anu.anu. Finally, the same path given twice should load once and show no message.

@@ -30,7 +30,9 @@
 #include "platform/os/program_end.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,9 @@
 constexpr int kDomandaProcesso = 341;
 constexpr int kDomandaFinestra = 342;
 constexpr double kPausaProcesso = 2;
+// The switch that may stand on the command line, alone or beside the projects.
+constexpr const char* kInterruttore = "/Pqv";
+constexpr const char* kEstensioneProgetto = ".anu";
 
 // A function static is built on first use, so the callback can be installed at any moment; until
 // then it is empty and must be tested before it is called.
@@ -59,6 +64,52 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The command line without the switch before or after the rest. A blank must part the two, so a
+// path that only begins with the same letters is left alone, as is anything inside quotes.
+std::string senzaInterruttore(const std::string& rigaComando) {
+    const std::string interruttore = kInterruttore;
+    std::string s = togliSpazi(rigaComando);
+    if (s.starts_with(interruttore + " ")) s = togliSpazi(s.substr(interruttore.size()));
+    if (s.ends_with(" " + interruttore))
+        s = togliSpazi(s.substr(0, s.size() - interruttore.size()));
+    return s;
+}
+
+// The projects the command line names, in its order. Only a line made of quoted names from end to
+// end is divided; any other is one name, since a path without quotes may hold blanks.
+std::vector<std::string> progettiNominati(const std::string& rigaComando) {
+    const std::string resto = senzaInterruttore(rigaComando);
+    std::vector<std::string> nomi;
+    std::string::size_type i = 0;
+    while (i < resto.size()) {
+        const auto chiusa = resto[i] == '"' ? resto.find('"', i + 1) : std::string::npos;
+        if (chiusa == std::string::npos) {
+            // Not a quoted name: what was collected so far is only a part of the one name.
+            nomi.assign(1, ProgettoDaRigaComando(resto));
+            break;
+        }
+        nomi.push_back(ProgettoDaRigaComando(resto.substr(i, chiusa - i + 1)));
+        // npos, when only blanks or nothing follow, ends the loop.
+        i = resto.find_first_not_of(' ', chiusa + 1);
+    }
+    // An empty pair of quotes or a quoted switch names no project.
+    std::erase(nomi, std::string());
+    return nomi;
+}
+
+// The file a project's name stands for: the name as given or, when there is no such file, the name
+// with the extension it lacks. "" when neither is there.
+std::string fileDelProgetto(const std::string& nome) {
+    if (EsisteFile(nome)) return nome;
+    const std::string estensione = kEstensioneProgetto;
+    // The end compared is as long as the extension, so containing it means being equal to it.
+    if (nome.size() >= estensione.size() &&
+        ContieneSenzaMaiuscole(nome.substr(nome.size() - estensione.size()), estensione))
+        return {};
+    const std::string completo = nome + estensione;
+    return EsisteFile(completo) ? completo : std::string();
 }
 
 // Only the files of the installation's own "Tmp" (beside the folder "Exe" of
@@ -138,6 +189,17 @@
     os::messageBox().show(testo, flags, titolo);
 }
 
+void avvisaProgettoMancante(const std::string& nome) {
+    messaggio("Il file da aprire: " + nome + " non è stato trovato!\r\r" + kConsiglioAssistenza,
+              os::mb::OkOnly | os::mb::Information | os::mb::SystemModal, " Informazione");
+}
+
+// `elenco` holds the files, each after its own "\r".
+void avvisaProgettiNonAperti(const std::string& elenco) {
+    messaggio("Si può aprire un solo progetto per volta. Non sono stati aperti:\r" + elenco,
+              os::mb::OkOnly | os::mb::Information | os::mb::SystemModal, " Informazione");
+}
+
 } // namespace
 
 void ImpostaNuovoProgetto(NuovoProgetto avvia) {
@@ -163,24 +225,34 @@
     // wrap around. Blanks inside the quotes are removed too.
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"')
         p = togliSpazi(p.substr(1, p.size() - 2));
-    if (p == "/Pqv") return {};
+    if (p == kInterruttore) return {};
     return p;
 }
 
 void ApriProgettoDaRigaComando(const std::string& rigaComando) {
-    const std::string file = ProgettoDaRigaComando(rigaComando);
-    if (file.empty()) return;
+    const std::vector<std::string> nomi = progettiNominati(rigaComando);
+    if (nomi.empty()) return;
     // The first pair of parentheses fetches the callback and the second runs it; calling an empty
     // one would throw. The design is started before the file is looked for, so a missing file
     // still leaves it open.
     PagineProgetto* pagine = nuovoProgetto() ? nuovoProgetto()() : nullptr;
     stato().StatoComando.bNuovoProgetto = false;
-    if (EsisteFile(file)) {
-        if (pagine) LeggiDatiFile(file, *pagine);
-        return;
-    }
-    messaggio("Il file da aprire: " + file + " non è stato trovato!\r\r" + kConsiglioAssistenza,
-              os::mb::OkOnly | os::mb::Information | os::mb::SystemModal, " Informazione");
+    // There is one design, so it takes the first project found; a load that fails gives its own
+    // message and does not pass the design on to the next project.
+    std::string scelto;
+    std::string nonAperti;
+    for (const std::string& nome : nomi) {
+        const std::string file = fileDelProgetto(nome);
+        if (file.empty()) {
+            avvisaProgettoMancante(nome);
+        } else if (scelto.empty()) {
+            scelto = file;
+            if (pagine) LeggiDatiFile(file, *pagine);
+        } else if (file != scelto) {
+            nonAperti += "\r" + file;
+        }
+    }
+    if (!nonAperti.empty()) avvisaProgettiNonAperti(nonAperti);
 }
 
 void AvviaHostPerRilascio(AnuloCAD& finestra) {
